While RunMediaLoop waits for decoded frames from a source, nothing but that source can end the wait. If a pipe goes quiet, setting the caller's stop flag has no effect until more input arrives, and a sink that has already failed goes unnoticed just as long. An interrupted or broken conversion can therefore hang. A wait for decoded input should end promptly in both cases, returning LoopEnd::STOPPED or LoopEnd::OUTPUT, even if decoded frames are still unread. Finished blocks should still reach the sink after a stop. If the sample buffers cannot be allocated, return LoopEnd::MEMORY before decoding starts.

The loop's thread sleeps in TakeFull when the decoder's ring is empty. The predicate it sleeps on has three ways to become true: count reaches burst, the producer sets ended, or somebody sets stopped. The first two depend on the decoder making progress. The third is meant for shutdown, but RunMediaLoop calls Stop on reader.ring only after RunSampleLoopWords has returned, which is too late to help a loop that is still asleep inside that call.

The stop flag is therefore not seen during a wait. RunMediaLoop passes stop down to RunSampleLoopWords, which looks at it before each block. A block is read whole first, so a read that sleeps in TakeFull keeps the loop away from its next look. The convert path passes options.stop for exactly this purpose, and it can hang when the input goes quiet.

The sink has the same problem from the other side. When WriteSinkFrames fails, EncodeBlocks sets w->failed and stops w->ring. That wakes a loop waiting for a free slot in the writer's ring, but not one waiting for input in the reader's ring. The failure then stays unnoticed until the source produces enough for another write to be attempted.

Take a stream, where burst is 1, whose pipe goes quiet with count at 0. The predicate evaluates 0 >= 1, ended and stopped, all false, and setting *stop to 1 changes none of them, so the thread sleeps on for as long as the pipe is silent. With the new wait, the thread wakes after at most about 50 ms, finds *stop nonzero, marks the ring stopped and returns -1. RunMediaLoop then ends with LoopEnd::STOPPED.

A file is worse in one respect, because its burst is BURST_BLOCKS, which is 6. Suppose the loop went to sleep on an empty ring and the decoder has since committed 5 blocks from a slow input. Today the predicate evaluates 5 >= 6, and the thread stays asleep with the flag set although there are blocks it could read. Under the new lines the same state ends at the next look at the flag. The 5 blocks are left unread, which is acceptable because a stopped loop was not going to process the whole input anyway.

The obvious wish is to have the flag's setter notify the condition variable. That does not work here: the flag is a volatile sig_atomic_t, so it is most likely set from a signal handler, and a handler may not lock a mutex or notify a condition variable. The caller also has no handle on the ring. A timed wait is the remaining simple tool. The cost is one short wake-up every 50 ms, only while the loop is already idle, and a ring without a flag keeps the plain untimed wait.

I look at the flag before each timed wait rather than only after it. If the flag is already set when the loop finds the ring empty, the loop gives up at once instead of sleeping for one more period. The readiness test comes before the flag test, so when a burst is ready the slot is handed over as usual, and the sample loop makes its own check before the next block.

For the sink's failure no polling is needed, since EncodeBlocks runs on an ordinary thread and can call Stop directly. The SinkWriter gets a pointer to the decoder's ring and stops it right after its own. The order matters: w->failed is stored before either Stop, so by the time the loop's read is cut short the cause is already recorded. For a canonical file the reader's ring is never used, and stopping it is harmless.

A read that is cut short must not look like a normal end of input, or the sample loop could treat the frames so far as complete. ReadFailed therefore also returns true when the ring is stopped, reading that field under the ring's lock because the encoder's thread may be the one writing it. The sample loop then returns QUORBEL_ERR_INPUT_READ, which is right as a signal to quit but wrong as the final answer to the caller.

So the final answer needs a small decision function. The ring records in stopSeen that a wait found the flag set, and that gives STOPPED whatever the loop returned. After that, a failed sink gives OUTPUT, then a failed read gives INPUT, and any other result that is not QUORBEL_OK gives OUTPUT. For results that involve no cut read this matches the present chain of conditions: STOPPED still wins over a sink failure, and a sink failure still wins over a read failure.

If the flag and a sink failure arrive together, whichever the wait meets first decides. When the encoder has already stopped the ring, the predicate is true, stopSeen stays false and the result is OUTPUT. When the flag is seen first, the result is STOPPED even if the sink fails while it drains. Both answers are true statements about what happened, so I see no reason to rank them further.

I leave the wait in TakeFree alone. There the loop waits for the encoder, and RunMediaLoop joins the encoder before it returns, after End has let it write the blocks already committed. Giving up the wait for a free slot would only move the same delay into the join. Dropping those blocks would shorten it, but it would also take finished output away from a stopped stream, and that is not wanted.

The shutdown of the decoder currently appears twice, the second time only for the case where NewSampleBlocks returns null after the decoding thread has started. Allocating the blocks first removes that case: with no buffers the function returns LoopEnd::MEMORY before any thread exists and before the source is read. The rest of the body then needs one level less of nesting and a single place that ends the decoder. The report is still filled in only for LoopEnd::OK, with the same values.

A test should use a pipe that sends some audio and then stays open and silent. Setting the flag from another thread must make RunMediaLoop return STOPPED without further input, and the frames of blocks already processed must be in the sink. A second test needs a sink that fails while the source is silent, and expects OUTPUT. Both should run with the minimum block size and with a larger one, so that the burst of 1 and the burst of 6 are covered. A run with a null stop pointer over a complete input should give the same samples and report as it does today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,10 +23,14 @@
 constexpr size_t RING_BLOCKS = 8;   // blocks in flight between two threads
 constexpr size_t BURST_BLOCKS = 6;  // blocks a file's waiting side waits for
 
+// How often a wait for input looks at the caller's stop flag: what sets the
+// flag may be a signal handler, which cannot wake a condition variable.
+constexpr std::chrono::milliseconds STOP_POLL(50);
+
 // Blocks of interleaved 16-bit frames handed from one thread to another, in
 // order, with a fixed set of buffers.  The producer fills the slot it has
 // taken, then commits it; the consumer reads the oldest slot, then releases
-// it.  Either side may stop the ring, which wakes the other.
+// it.  Any thread may stop the ring, which wakes both sides.
 //
 // A side that has to wait (the producer for a free slot, the consumer for
 // a committed one) is woken once `burst` slots are ready for it, not at
@@ -34,7 +39,8 @@
 // side hands over (each wake-up on another processor, its caches cold, is
 // paid in CPU time, more so on a busy machine).  A stream's burst is one
 // block, so that its output follows its input.  A side is woken only when
-// what it waits for holds.
+// what it waits for holds, except that the consumer of a ring with a stop
+// flag also wakes every STOP_POLL to look at the flag.
 struct Ring {
     std::vector<int16_t> samples[RING_BLOCKS];
     size_t frames[RING_BLOCKS] = {};
@@ -42,7 +48,9 @@
     size_t count = 0;  // committed slots, the one being read included
     size_t burst = 1;  // slots a waiting side waits for (1...RING_BLOCKS)
     bool ended = false;    // the producer has no more
-    bool stopped = false;  // the consumer takes no more
+    bool stopped = false;  // no slot is taken any more, by either side
+    const volatile sig_atomic_t *stop = nullptr;  // ends the consumer's waits when set, or null
+    bool stopSeen = false;  // a wait of the consumer found *stop set
     bool producerWaits = false;
     bool consumerWaits = false;
     std::mutex lock;
@@ -87,14 +95,32 @@
     r->filled.notify_one();
 }
 
-// The oldest committed slot, or -1 at the end.
+// The consumer's wait, the ring's lock held by *hold: until `burst` slots
+// are committed, the producer has ended or the ring is stopped.  Finding
+// the caller's flag set stops the ring from here.
+void WaitFull(Ring *r, std::unique_lock<std::mutex> *hold) {
+    const auto ready = [r] { return r->count >= r->burst || r->ended || r->stopped; };
+    r->consumerWaits = true;
+    if (r->stop == nullptr) {
+        r->filled.wait(*hold, ready);
+    } else {
+        while (!ready()) {
+            if (*r->stop != 0) {
+                r->stopSeen = true;
+                r->stopped = true;
+                r->freed.notify_one();
+                break;
+            }
+            r->filled.wait_for(*hold, STOP_POLL);
+        }
+    }
+    r->consumerWaits = false;
+}
+
+// The oldest committed slot, or -1 at the end or once the ring is stopped.
 long TakeFull(Ring *r) {
     std::unique_lock<std::mutex> hold(r->lock);
-    if (r->count == 0 && !r->ended && !r->stopped) {
-        r->consumerWaits = true;
-        r->filled.wait(hold, [r] { return r->count >= r->burst || r->ended || r->stopped; });
-        r->consumerWaits = false;
-    }
+    if (r->count == 0 && !r->ended && !r->stopped) WaitFull(r, &hold);
     if (r->count == 0 || r->stopped) return -1;
     return long(r->head);
 }
@@ -141,7 +167,8 @@
 }
 
 // The loop's read: `count` samples, across as many slots as it takes,
-// fewer only at the end of the decoded frames.
+// fewer only at the end of the decoded frames or once the ring is stopped,
+// which ReadFailed then tells.
 size_t ReadWords(void *context, int16_t *words, size_t count) {
     SourceReader *r = static_cast<SourceReader *>(context);
     size_t given = 0;
@@ -165,7 +192,14 @@
     return given;
 }
 
-bool ReadFailed(void *context) { return static_cast<SourceReader *>(context)->failed.load(); }
+// A read cut short by a stopped ring counts as failed, so that the loop does
+// not take the frames so far for the whole input; EndOfLoop tells why it
+// was cut.
+bool ReadFailed(void *context) {
+    SourceReader *r = static_cast<SourceReader *>(context);
+    std::lock_guard<std::mutex> hold(r->ring.lock);
+    return r->ring.stopped || r->failed.load();
+}
 
 // ------------------------------------------------------------- writing ---
 
@@ -173,6 +207,7 @@
 // the sink.
 struct SinkWriter {
     FrameSink *sink;
+    Ring *decoded;  // the decoder's ring, stopped when the sink fails
     uint32_t channels;
     size_t blockFrames;
     Ring ring;
@@ -189,6 +224,8 @@
         if (!ok) {
             w->failed.store(true);
             Stop(&w->ring);
+            // The loop may be waiting for input rather than for a free slot.
+            Stop(w->decoded);
             break;
         }
     }
@@ -230,6 +267,18 @@
     return true;
 }
 
+// ------------------------------------------------------------- ending ---
+
+// How the loop ended, once its threads are joined.  A read cut short gives
+// the loop's result of a failed read; what cut it decides here: the stop
+// flag, or the sink's failure.
+LoopEnd EndOfLoop(int result, const SourceReader &reader, const SinkWriter &writer) {
+    if (result == SAMPLE_LOOP_STOPPED || reader.ring.stopSeen) return LoopEnd::STOPPED;
+    if (writer.failed.load()) return LoopEnd::OUTPUT;
+    if (result == QUORBEL_ERR_INPUT_READ) return LoopEnd::INPUT;
+    return result == QUORBEL_OK ? LoopEnd::OK : LoopEnd::OUTPUT;
+}
+
 }  // namespace
 
 LoopEnd RunMediaLoop(const LoopInput &input, FrameSink *sink, size_t blockFrames, const volatile sig_atomic_t *stop,
@@ -243,63 +292,51 @@
     // A file runs in whole blocks and bursts; a stream hands on each block.
     const bool file = blockFrames > SAMPLE_BLOCK_FRAMES_MIN;
     const size_t burst = file ? BURST_BLOCKS : 1;
+    // Allocated before any thread starts: without them there is none to end.
+    SampleBlocks *blocks = NewSampleBlocks();
+    if (blocks == nullptr) return LoopEnd::MEMORY;
     SourceReader reader{input.source, info.channels, ringFrames, file, {}};
     std::thread decoding;
     if (input.source != nullptr) {
         SetUpRing(&reader.ring, ringFrames * info.channels, burst);
+        reader.ring.stop = stop;
         info.frameCount = 0;  // nothing to pad: the frames are what decodes
         decoding = std::thread(DecodeBlocks, &reader);
     }
-    SinkWriter writer{sink, info.channels, ringFrames, {}, {}};
+    SinkWriter writer{sink, &reader.ring, info.channels, ringFrames, {}, {}};
     SetUpRing(&writer.ring, ringFrames * info.channels, burst);
-    SampleBlocks *blocks = NewSampleBlocks();
-    LoopEnd end = LoopEnd::MEMORY;
-    if (blocks != nullptr) {
-        std::thread encoding(EncodeBlocks, &writer);
-        VoiceEngineState own;
-        ResetEngine(&own);
-        FrameStep step = {};
-        if (input.voice != nullptr) step = RobotVoiceStep(input.voice);
-        // A canonical file is read as the library's call reads it.
-        const WordReader words =
-            input.source != nullptr ? WordReader{&reader, ReadWords, ReadFailed} : StdioWordReader(input.canonical);
-        const int result = RunSampleLoopWords(words, WordWriter{&writer, WriteWords}, info,
-                                              input.voice != nullptr ? step.engine : &own, blocks, blockFrames, stop,
-                                              input.voice != nullptr ? &step : nullptr);
-        End(&writer.ring);
-        encoding.join();
-        if (decoding.joinable()) {
-            // A decoder still waiting for its input is told to give up.
-            Stop(&reader.ring);
-            StopFrameSource(input.source);
-            decoding.join();
-        }
-        if (result == SAMPLE_LOOP_STOPPED) {
-            end = LoopEnd::STOPPED;
-        } else if (result == QUORBEL_ERR_INPUT_READ && !writer.failed.load()) {
-            end = LoopEnd::INPUT;
-        } else if (result != QUORBEL_OK || writer.failed.load()) {
-            end = LoopEnd::OUTPUT;
-        } else {
-            end = LoopEnd::OK;
-            report->channels = info.channels;
-            report->sampleRate = info.sampleRate;
-            if (input.source != nullptr) {
-                const uint64_t frames = SourceFrames(input.source);
-                report->frameCount = uint32_t(frames);
-                report->dataSize = uint32_t(frames * 2u * info.channels);
-            } else {
-                *report = input.info;
-            }
-        }
-    }
-    FreeSampleBlocks(blocks);
+    std::thread encoding(EncodeBlocks, &writer);
+    VoiceEngineState own;
+    ResetEngine(&own);
+    FrameStep step = {};
+    if (input.voice != nullptr) step = RobotVoiceStep(input.voice);
+    // A canonical file is read as the library's call reads it.
+    const WordReader words =
+        input.source != nullptr ? WordReader{&reader, ReadWords, ReadFailed} : StdioWordReader(input.canonical);
+    const int result = RunSampleLoopWords(words, WordWriter{&writer, WriteWords}, info,
+                                          input.voice != nullptr ? step.engine : &own, blocks, blockFrames, stop,
+                                          input.voice != nullptr ? &step : nullptr);
+    // The blocks already handed over are written, after a stop too.
+    End(&writer.ring);
+    encoding.join();
     if (decoding.joinable()) {
         // A decoder still waiting for its input is told to give up.
         Stop(&reader.ring);
         StopFrameSource(input.source);
         decoding.join();
     }
+    FreeSampleBlocks(blocks);
+    const LoopEnd end = EndOfLoop(result, reader, writer);
+    if (end != LoopEnd::OK) return end;
+    if (input.source != nullptr) {
+        const uint64_t frames = SourceFrames(input.source);
+        report->channels = info.channels;
+        report->sampleRate = info.sampleRate;
+        report->frameCount = uint32_t(frames);
+        report->dataSize = uint32_t(frames * 2u * info.channels);
+    } else {
+        *report = input.info;
+    }
     return end;
 }
 
